Vector members in content documents can be malformed without anyone noticing. An array with fewer than two elements, such as [3] or [], is read as if the missing numbers were 0. A component too large for a float, such as 1e39, arrives as infinity, in both the array and the object notation. Either way an object ends up in the wrong place, and the asset at fault is not named. Both cases should fail as content errors that give the path and say what is wrong. Two-element arrays must still work as a Vector3, and absent or null vectors must still read as zero.

Vector2Field and Vector3Field each take the named member as a node and call Component once per axis. Component accepts an array, where the index picks the element, or an object, where the axis name picks the member. Content is supposed to fail loudly, with the asset and the path in the error, but two kinds of bad vector get through Component without any error.

The first is an array that is too short. Component returns 0.0f whenever the index is at or past value.size(). That rule exists so that [3, 4] can be read as a Vector3 with z = 0, and the comment above the function says so. However, the rule does not distinguish the optional third element from the second one, or even from the first. A forgotten number is therefore treated exactly like an omitted z.

Take "position": [3] read through Vector2Field. Index 0 gives 3. Index 1 is not below the size of 1, so it gives 0, and the caller receives (3, 0). With [] both components come out as 0, which looks the same as a member that was never written. After the change, [3] throws a ContentError at "position" that says "must have at least 2 elements, but has 1", and [] throws the same message with 0 as the count.

The second is a number that a float cannot hold. As<float> reads the JSON number as a double and casts it to float, so 1e39 is a valid double that in practice becomes infinity. With {"x": 1e39, "y": 2} under "rotation", the present lines return an infinite x, and no error appears. The story motion reader passes a Vector3Field result straight to Quaternion::Euler, where an infinite angle most likely turns into NaN, far away from the document that caused it. With the new lines the read stops at "rotation.x" with "is out of range: 1e+39".

I put the length check in a helper of its own, RequireVectorShape, which both vector readers call before they build their result. Doing it inside Component is possible, by failing when index 1 is past the end, but then the error would depend on which axis is read first, and [] would already have handed out a value for x. One check on the whole node reports the whole array, which is the right place to point at when elements are missing. The minimum is two for both readers, because a Vector3 may leave out z.

The range check belongs at the level of a single component, because the path should name the bad number and not the whole vector. FiniteFloat therefore takes the node of one component, reads it with As<float> and fails if the result is not finite. The array branch already builds a node with a path like "position[1]" for each element, so it only has to pass that node on. The object branch now uses Field and IsNull in place of Get, because Get returns a bare float and the node with its path would be lost.

I considered comparing the double against the largest float before the cast. That would be wrong at the edge: the shortest text of the largest float, 3.4028235e38, is slightly above that float when parsed as a double, although it rounds back to it. Testing the converted value with std::isfinite accepts that number and refuses 1e39. The same test also catches infinity or NaN in a document that is built in code instead of parsed from text.

I also considered putting the finite check into As<float>, so that every float member would benefit. As is a template in the header, and other readers use it for values where the right limits may differ. The fault at hand is in vectors, so the check stays beside the vector code. The wording "is out of range: " followed by the value matches what the integer reader in the JSON layer already says, so content authors see one phrase for one kind of mistake.

Several behaviours have to survive. A null node is not an array, so RequireVectorShape lets it pass, and each component then reads as 0 through Field and IsNull. An object that gives only x still has y = 0. A plain number or text is also not an array, so it still reaches Field, which rejects it as not being an object. Elements beyond those asked for are still ignored, so [1, 2, 3] can be read as a Vector2.

One existing failure does move. For an array such as ["a"], the present lines fail on the wrong type at "position[0]", because x is read first. With the length check in front, the error names "position" and the count instead. Both are content errors on the same member, and the new one describes the larger mistake. An array of sufficient length with a wrong type inside still fails at the element, because As<float> does that before the finite test is reached.

Documents that contain a one-element or empty vector array today will stop loading once this is in place. That is the intent, since the header describes the array form as [x, y[, z]], but the shipped content should still be checked for such arrays. No signature changes, so callers compile as they are. The file's opening comment gets a sentence about vectors, because its account of absent values would otherwise suggest that a missing array element may fall back as well.

Tests should pin down both sides of each limit. [3] and [] must fail at the vector's own path for both readers, while [3, 4] must give (3, 4) and (3, 4, 0). 1e39 must fail at "position[1]" in an array and at "position.y" in an object, -1e39 must fail as well, and 3.4028235e38 must be accepted. A null vector, an absent one and an object holding only x belong in the same group, so that the stricter reading does not spread to the values that are meant to be optional.

@@ -2,12 +2,16 @@
  * Walks a JSON document by handing out small nodes, each pointing at a value and carrying the path
  * that led there. Field is the base step: the other readers go through it, so absent and null
  * members look alike to them, and each then decides whether that means a fallback, an empty result
- * or a failure. Failures end in Fail or in As, which throw with the asset and path attached.
+ * or a failure. Vectors are stricter once they are there: an array has to bring at least x and y,
+ * and each component read has to fit a float, so that a slip in the content is reported here and
+ * does not become a wrong position later. Failures end in Fail or in As, which throw with the asset
+ * and path attached.
  */
 #include "game/MainGame/AssetManagement/ContentNode.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/render/SpriteLibrary.h"
 
@@ -25,21 +29,46 @@
     return path.empty() ? std::string(field) : path + "." + std::string(field);
 }
 
+// The fewest elements an array needs to be read as a vector. Only z may be left out, so the number
+// is the same for Vector2 and Vector3.
+constexpr std::size_t kMinVectorElements = 2;
+
+// Refuses an array that is too short, before any component is read from it. The whole array is
+// reported, since the element at fault is one that does not exist. Everything but an array passes:
+// null means a zero vector, and Component deals with the rest.
+void RequireVectorShape(const ContentNode& node) {
+    const engine::json::Value& value = node.Json();
+    if (!value.is_array() || value.size() >= kMinVectorElements) return;
+    node.Fail("must have at least " + std::to_string(kMinVectorElements) + " elements, but has " +
+              std::to_string(value.size()));
+}
+
+// Reads a single component's node. JSON numbers are doubles, so 1e39 parses well but turns into
+// infinity as a float. The converted value is tested and not the double, because 3.4028235e38, the
+// usual text of the largest float, lies just above it as a double and still rounds back to it.
+float FiniteFloat(const ContentNode& node) {
+    const float number = node.As<float>();
+    if (!std::isfinite(number)) node.Fail("is out of range: " + engine::json::Dump(node.Json()));
+    return number;
+}
+
 // Reads one vector component from either notation. For [3, 4], index 2 is past the end and gives
 // 0, so a two-element array is accepted as a Vector3; elements beyond those asked for are ignored.
+// Shorter arrays do not get here, as RequireVectorShape has refused them.
 float Component(const ContentNode& node, const char* axis, int index) {
     const engine::json::Value& value = node.Json();
     if (value.is_array()) {
         if (index >= static_cast<int>(value.size())) return 0.0f;
         // The element gets a node of its own so that a wrong type is reported at, say,
         // "position[1]" and not at the whole array.
-        return ContentNode(node.Content(), node.Asset(), value[index],
-                           node.Path() + "[" + std::to_string(index) + "]")
-            .As<float>();
+        return FiniteFloat(ContentNode(node.Content(), node.Asset(), value[index],
+                                       node.Path() + "[" + std::to_string(index) + "]"));
     }
     // A null node gives 0 here, while a plain number or text fails inside Field as not being an
-    // object.
-    return node.Get<float>(axis, 0.0f);
+    // object. The member is kept as a node so that a number out of range is reported at, say,
+    // "position.y".
+    const ContentNode member = node.Field(axis);
+    return member.IsNull() ? 0.0f : FiniteFloat(member);
 }
 
 }  // namespace
@@ -93,11 +122,14 @@
 
 engine::Vector2 ContentNode::Vector2Field(std::string_view field) const {
     ContentNode node = Field(field);
+    RequireVectorShape(node);
     return {Component(node, "x", 0), Component(node, "y", 1)};
 }
 
 engine::Vector3 ContentNode::Vector3Field(std::string_view field) const {
     ContentNode node = Field(field);
+    // Asks for two elements and not three: [3, 4] is a valid Vector3 with z = 0.
+    RequireVectorShape(node);
     return {Component(node, "x", 0), Component(node, "y", 1), Component(node, "z", 2)};
 }
 
